A text prepared for the screen that is longer than its output buffer is cut off at the end without any sign. The reader cannot tell that something is missing, and with a long path the lost part is usually the file name that matters most. When such a text does not fit, keep its beginning and its end and put "..." where the middle is left out. A buffer under 16 bytes may still cut at the end as it does today, and a text that fits must look as it does now. Characters must stay whole, and an accent from the common combining blocks must stay with its letter.

`shown_text` copies a text character by character into `out`, writing '?' for every byte that is not part of a character a terminal shows. When `put` reports that the next character does not fit, the loop breaks and the NUL goes in where it stopped. Nothing in the result says that the text went on, so a shortened text looks like a complete one.

The caller in the load failure code passes a range of a longer message, from `start` to `end`, so the length of the text depends on the message and not on the buffer. If that range holds a path, which is probably common there, cutting at the end loses the file name and keeps the directories. Both ends are worth keeping, and the middle is the cheapest part to drop.

Take "/opt/tools/lib/libdevice.so.2", which is 29 bytes, and an `out` of 24 bytes. The present loop writes the first 23 bytes, "/opt/tools/lib/libdevic", which reads like a real but wrong name. The new code has 20 bytes of room beside the mark and the NUL, gives 10 to each end, and writes "/opt/tools...evice.so.2". That is also 23 bytes, but the reader sees both the gap and the end of the name.

Appending "..." after the beginning would be a smaller change, since the loop would only have to remember the last position that leaves room for it. It would show that something is missing, but it would still lose the file name. Making the caller pass a larger buffer only moves the limit, so I choose the middle.

The placement can be decided before copying because of a property of this conversion. A shown character takes as many bytes in `out` as in the text, and a bad byte becomes exactly one '?'. The shown length therefore equals the input length, up to the first NUL or `len`. After `strnlen` has fixed that length, `len < size` answers whether everything fits, including the case where the text fills `out` up to its NUL.

The positions still have to fall between characters. `middle_gap` walks the text and takes the last usable boundary at or before the head limit, and the first one at or after the tail limit. A multi-byte character that straddles either limit is left out whole, so the result can be a few bytes shorter than `out` allows. The two kept parts and the mark never exceed `size - 1` bytes, so `put` has room for each of them.

A boundary between code points is not always a boundary between visible characters. An accent stored as its own code point is drawn onto whatever precedes it, so a tail that begins with one would decorate the last dot of the mark, and a head that ends just before one would show a bare letter. I therefore do not accept a position in front of a combining mark. `combining` covers the general diacritic blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. It is not a full grapheme segmentation, which would need large Unicode tables for little gain in a short message.

As a second example, take "abcde", then U+0301, then "fghijklmnopq", which is 19 bytes, with an `out` of 16 bytes. Today the result is the first 15 bytes, ending in "m", with the accent in place and no mark. In the new code each end gets 6 bytes. The head limit falls inside the two-byte accent, and the position just before the accent is refused, so the head stops before the "e". The result is "abcd...lmnopq", where the whole accented letter is dropped instead of being shown without its accent.

`middle_gap` needs the code point that `shown_length` already decodes, so I let that function hand it out through an optional `code` pointer instead of writing a second decoder. I also give it `left`, so that a sequence cut off by the end of the given range returns 0 there, replacing the check `k > len - i` in the loop. The defaults keep a call with only `p` as it is, because `n` is at most 4 and so `n > left` is never true. `code` is set only for a sequence that is shown, so a bad byte is never taken for a combining mark.

Very small buffers need their own rule. Below 16 bytes, the three dots would take a large share of the space and leave only a few bytes at each end, so I keep the present cut at the end there. At exactly 16 bytes, 12 bytes are left and each end gets 6. A `size` of 0 still returns before anything is written. The copying itself moves into `put_shown`, which serves the whole text as well as the two kept parts, so the '?' rule stays in one place.

One effect on callers needs care: a result can now contain "..." that is not in the input. The header describes this form as being for the screen only, so no code should read it back as a name, though it is worth checking that the load failure code does not compare the result with anything. The function's signature stays the same, and its promise to show at most the first `len` bytes still holds.

A test should pin the exact output for the path example and check that a text of `size - 1` bytes comes back whole while one more byte brings in the mark. It should compare a 15-byte buffer with a 16-byte one, and place a multi-byte character and a separate accent across both the head limit and the tail limit. Cases with control bytes in the kept parts, with a NUL before `len`, and with a `len` that splits a UTF-8 sequence should confirm that the '?' handling and the end of the text remain as they are.

@@ -14,8 +14,9 @@
 // Length of the character at p that a terminal shows as text: a printable ASCII byte, or a whole
 // UTF-8 sequence for a code point from U+00A0 on that is not a bidirectional control. 0 for
 // anything a terminal could act on or would show as another character (copied back, a paste
-// would then name another file).
-size_t shown_length(const unsigned char* p) {
+// would then name another file), and for a sequence longer than left bytes. code, when given,
+// gets the code point of a sequence that is shown; an ASCII byte leaves it alone.
+size_t shown_length(const unsigned char* p, size_t left = 4, uint32_t* code = nullptr) {
   if (p[0] >= 0x20 && p[0] < 0x7F) return 1;
   size_t n = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3 : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
   uint32_t cp = n == 2 ? p[0] & 0x1F : n == 3 ? p[0] & 0x0F : p[0] & 0x07;
@@ -24,9 +25,50 @@
     cp = cp << 6 | (p[i] & 0x3F);
   }
   static const uint32_t MIN[5] = {0, 0, 0xA0, 0x800, 0x10000};
-  if (n == 0 || cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (n == 0 || n > left || cp < MIN[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   bool bidi = (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
-  return bidi ? 0 : n;
+  if (bidi) return 0;
+  if (code != nullptr) *code = cp;
+  return n;
+}
+
+// Stands in a text for the screen where its middle is left out.
+const char CUT_MARK[] = "...";
+const size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// A smaller out has too little room for both ends beside the mark: the text is cut at its end.
+const size_t MARKED_SIZE = 16;
+
+// True for the common marks that a terminal draws onto the character before them (accents as
+// code points of their own, variation selectors): no cut goes between the two.
+bool combining(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The bytes [from, to) of a text that are left out.
+struct Gap {
+  size_t from;
+  size_t to;
+};
+
+// The gap that leaves at most room bytes of the len at t, about half of them at each end, and
+// splits no character. len is greater than room.
+Gap middle_gap(const unsigned char* t, size_t len, size_t room) {
+  size_t head = room / 2, tail = len - (room - head);
+  Gap gap = {0, len};
+  for (size_t i = 0; i < len;) {
+    uint32_t cp = 0;
+    size_t k = shown_length(t + i, len - i, &cp);
+    if (!combining(cp)) {
+      if (i <= head) gap.from = i;
+      if (i >= tail) {
+        gap.to = i;
+        break;
+      }
+    }
+    i += k > 0 ? k : 1;
+  }
+  return gap;
 }
 
 // Writes text to out at *n, keeping room for the NUL; false when it does not fit.
@@ -35,6 +77,17 @@
   memcpy(out + *n, text, len);
   *n += len;
   return true;
+}
+
+// Writes the len bytes of text to out at *n with '?' for each byte that is not shown; stops at
+// the first character that does not fit.
+void put_shown(char* out, size_t size, size_t* n, const char* text, size_t len) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < len;) {
+    size_t k = shown_length(t + i, len - i);
+    if (!put(out, size, n, k > 0 ? text + i : "?", k > 0 ? k : 1)) return;
+    i += k > 0 ? k : 1;
+  }
 }
 
 }  // namespace
@@ -96,18 +149,16 @@
 
 void shown_text(char* out, size_t size, const char* text, size_t len) {
   if (size == 0) return;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  // Every character takes as many bytes in out as in text, a '?' too: len tells whether it fits.
+  len = strnlen(text, len);
   size_t n = 0;
-  for (size_t i = 0; i < len && t[i] != '\0';) {
-    size_t k = shown_length(t + i);
-    if (k > len - i) k = 0;
-    if (k == 0) {
-      if (!put(out, size, &n, "?", 1)) break;
-      ++i;
-    } else {
-      if (!put(out, size, &n, text + i, k)) break;
-      i += k;
-    }
+  if (len < size || size < MARKED_SIZE) {
+    put_shown(out, size, &n, text, len);
+  } else {
+    Gap gap = middle_gap(reinterpret_cast<const unsigned char*>(text), len, size - 1 - CUT_MARK_LEN);
+    put_shown(out, size, &n, text, gap.from);
+    put(out, size, &n, CUT_MARK, CUT_MARK_LEN);
+    put_shown(out, size, &n, text + gap.to, len - gap.to);
   }
   out[n] = '\0';
 }
